Looking up a device by id string is tested only for a selection of names. A row of the device table can list several id strings, and one that is missing from the selection could resolve to the wrong model unnoticed. Please cover every id string that the table lists, as written and with its letter case swapped, and check that slightly longer or shorter text is not mistaken for a listed string. A device created from a name should also be shown to have the same board presence and memory regions as one created from the id.

The lookup test walks a fixed list called `cases` and compares `c.id` with the result of `DeviceIdFromString` and with the id of an `EmDevice` built from the same text. That is a good check for the strings somebody wrote down, but it says nothing about a string that was not written down. A descriptor has eight `idStrings` slots, so a row can carry several aliases, and a newly added alias gets no check from this loop until somebody extends the list.

The same gap appears in two tests that do walk the table. The board test loops over `DeviceTable()` but builds each device from `row.id`, and the region-map loop does the same. Those loops prove that the integer constructor gives the right device. They do not exercise the string constructor, although a device named by its id string is what the command line works with.

What I need is an expected value for every listed string. The obvious choice, `row.id`, is not safe. `DeviceIdFromString` is declared to return the first row that lists the string, with letter case ignored, so two rows may share an alias and the later row is then not reachable through it. Expecting `row.id` for every alias would turn a permitted table into a failure.

I therefore compute the expectation in the test with `FirstRowListing`. It walks the rows in table order and returns the id of the first row with an equal string, or 0 when there is none. It uses its own comparison, `SameIgnoringCase`, which compares the lengths first and then the lowercased characters. It never calls the lookup under test, because otherwise the check would compare the lookup with itself.

A computed expectation has its own risk: the helper and the program could share a mistake. To limit that, the existing loop over `cases` also compares `FirstRowListing(c.text)` with the handwritten `c.id`. If the helper misreads the rule for any of those strings, it fails there against a literal. The handwritten cases stay as they are, and they now vouch for the table-wide walk as well.

The alternative is to add more entries to `cases`. That would be shorter, but it leaves the cause in place: the list and the table are maintained separately, so the next alias is again unchecked by default. Walking `DeviceTable()` ties the coverage to the data. A row that gains a string gains its checks without anybody remembering to touch the test.

Letter case needs a variant that really differs from the stored spelling. Converting to uppercase would leave a string that is already uppercase unchanged, and converting to lowercase has the mirror problem. `SwapCase` flips every letter, so any string with at least one letter gets a different spelling. Digits, hyphens and slashes pass through unchanged. Each character is passed to the `<cctype>` functions as an `unsigned char`, because a negative `char` value is not a valid argument for them.

Take "m505" as a concrete input. The region-map test builds a device from it and expects the map's device id to be 18, with a RAM region of 0x800000 bytes. The present lines of that test do not try "M505". Under the new lines, `EmDevice("M505")` must also give a map with device id 18 and the same RAM size. I write these two expectations out by hand so that the region test has one case-swapped result that does not depend on the helper.

Ignoring letter case must not grow into loose matching, so a second new test tries near misses. For each listed string it drops the last character, appends an "x", and puts a space before or after the text. For "m505" that gives "m50", "m505x", " m505" and "m505 ". A lookup that matched by prefix or trimmed its input could return 18 for some of these, and the test would then fail, unless a row really lists that text.

That last condition is why I do not expect 0 for every near miss. Some command-line ids differ from each other only by a final "x", so appending one can produce another listed string. `FirstRowListing` handles both situations: it returns the other row's id when the altered text is listed and 0 when it is not. The test therefore needs no exception list.

Empty slots and empty strings need a little care. Unused `idStrings` slots are null, so `IdStringsOf` collects only the non-null ones, and no later loop has to repeat the null test. An empty string in a used slot would make empty input resolve to a model, so the walk expects each listed string to be non-empty. It also checks that `DeviceIdString(row.id)` equals `row.idStrings[0]`, which pins the primary string for each row.

In the board test, each listed string now builds a device whose `HasBoard()` must equal `EmRegsFactory::HasBoard` for the id that `FirstRowListing` gives. The comparison by `row.id` remains next to it. This loop runs before `ReplaceBoard` removes the builder for id 26, so it sees the factory in its ordinary state, and it changes nothing in the factory itself.

In the region-map test, comparing only the device id would miss a device whose id is right but whose sizes are wrong. The walk therefore compares `GetRegionSize` for each index below `kMemoryRegionCount`, and it does so for both spellings of each string. The reference is a device built from the expected id, so I do not have to copy a table of sizes into the test. The failure message names the text and the region, which should be enough to locate a bad row.

All of this rests on the declared behaviour of the lookup and the region map, so I expect the program to pass as it stands. The integer constructor probably goes through the row's primary string to build its map, which would make the size comparison hold naturally, but the test does not depend on that route. The cost is small, because the table is short and each string needs only a few linear searches.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +27,44 @@
 constexpr uint32_t FourCC(const char (&code)[5]) {
     return uint32_t(uint8_t(code[0])) << 24 | uint32_t(uint8_t(code[1])) << 16 |
            uint32_t(uint8_t(code[2])) << 8 | uint32_t(uint8_t(code[3]));
+}
+
+// The text with the case of every letter flipped, so "m505" becomes "M505". Unlike a plain upper or
+// lower casing this changes every string that has a letter, however the table spells it.
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return text;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (std::tolower(uint8_t(a[i])) != std::tolower(uint8_t(b[i]))) return false;
+    }
+    return true;
+}
+
+// The id strings a row lists, without its unused (null) slots.
+std::vector<std::string> IdStringsOf(const DeviceDescriptor& row) {
+    std::vector<std::string> listed;
+    for (const char* idString : row.idStrings) {
+        if (idString != nullptr) listed.push_back(idString);
+    }
+    return listed;
+}
+
+// The id an id-string lookup must give: that of the first row in table order that lists the text,
+// or 0. It compares the strings itself and calls none of the lookups under test.
+int32_t FirstRowListing(std::string_view text) {
+    for (const DeviceDescriptor& row : DeviceTable()) {
+        for (const std::string& idString : IdStringsOf(row)) {
+            if (SameIgnoringCase(idString, text)) return row.id;
+        }
+    }
+    return 0;
 }
 
 // The ids the command line accepts, in its selection order.
@@ -78,6 +118,41 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DeviceIdFromString(c.text), c.id) << c.text;
         EXPECT_EQ(EmDevice(c.text).GetID(), c.id) << c.text;
+        // The table-wide tests take their expected ids from this helper, so it is held to the
+        // written-out ids too.
+        EXPECT_EQ(FirstRowListing(c.text), c.id) << c.text;
+    }
+}
+
+// Walks every id string of every row, as listed and with its case swapped. The expected id is not
+// simply row.id: a string that an earlier row lists as well belongs to that earlier row.
+TEST(DeviceTable, EveryListedIdStringResolvesInAnyCase) {
+    for (const DeviceDescriptor& row : DeviceTable()) {
+        EXPECT_STREQ(DeviceIdString(row.id), row.idStrings[0]) << row.id;
+        for (const std::string& idString : IdStringsOf(row)) {
+            EXPECT_FALSE(idString.empty()) << row.id;
+            const int32_t expected = FirstRowListing(idString);
+            for (const std::string& text : {idString, SwapCase(idString)}) {
+                EXPECT_EQ(DeviceIdFromString(text), expected) << text;
+                EXPECT_EQ(EmDevice(text).GetID(), expected) << text;
+            }
+        }
+    }
+}
+
+// A listed string that lost its last character or gained one must not match its row any more. The
+// altered text may be a listed string itself, and then it must give the row that lists it.
+TEST(DeviceTable, IdStringLookupComparesWholeStrings) {
+    for (const DeviceDescriptor& row : DeviceTable()) {
+        for (const std::string& idString : IdStringsOf(row)) {
+            const std::string nearMisses[] = {idString.substr(0, idString.size() - 1),
+                                              idString + "x", " " + idString, idString + " "};
+            for (const std::string& text : nearMisses) {
+                const int32_t expected = FirstRowListing(text);
+                EXPECT_EQ(DeviceIdFromString(text), expected) << '"' << text << '"';
+                EXPECT_EQ(EmDevice(text).GetID(), expected) << '"' << text << '"';
+            }
+        }
     }
 }
 
@@ -108,8 +183,15 @@
 // A model has a board while its register-factory row has a builder; the Symbol devices take the
 // PalmPilot's.
 TEST(DeviceTable, HasBoardFollowsTheRegisterFactory) {
-    for (const DeviceDescriptor& row : DeviceTable())
+    for (const DeviceDescriptor& row : DeviceTable()) {
         EXPECT_EQ(EmDevice(row.id).HasBoard(), EmRegsFactory::HasBoard(row.id)) << row.id;
+        // The command line names a model by id string, so that way must give the same answer.
+        for (const std::string& idString : IdStringsOf(row)) {
+            EXPECT_EQ(EmDevice(idString).HasBoard(),
+                      EmRegsFactory::HasBoard(FirstRowListing(idString)))
+                << idString;
+        }
+    }
     for (int32_t symbol : {25, 26, 27}) EXPECT_TRUE(EmDevice(symbol).HasBoard()) << symbol;
 
     // ReplaceBoard hands back the builder it replaced. Keeping that builder lets the test put id
@@ -136,6 +218,8 @@
 TEST(DeviceTable, DeviceCarriesItsRegionMap) {
     EmDevice m505("m505");
     EXPECT_EQ(m505.GetRegionMap().GetDeviceId(), 18);
+    EXPECT_EQ(EmDevice("M505").GetRegionMap().GetDeviceId(), 18);
+    EXPECT_EQ(EmDevice("M505").GetRegionMap().GetRegionSize(MemoryRegion::ram), 0x800000u);
     EXPECT_EQ(m505.GetRegionMap().GetRegionSize(MemoryRegion::ram), 0x800000u);
     EXPECT_EQ(m505.GetRegionMap().GetRegionSize(MemoryRegion::framebuffer), 0x14000u);
     EXPECT_EQ(EmDevice(42).GetRegionMap().GetRegionSize(MemoryRegion::esram), 0x1A000u);
@@ -145,6 +229,21 @@
     EXPECT_EQ(EmDevice("nothing").GetRegionMap().GetRegionSize(MemoryRegion::ram), 0u);
     for (const DeviceDescriptor& row : DeviceTable()) {
         EXPECT_EQ(EmDevice(row.id).GetRegionMap().GetDeviceId(), row.id);
+        // A device built from a name has the regions of the one built from the id.
+        for (const std::string& idString : IdStringsOf(row)) {
+            const int32_t expected = FirstRowListing(idString);
+            const EmDevice byId(expected);
+            for (const std::string& text : {idString, SwapCase(idString)}) {
+                const EmDevice byName(text);
+                EXPECT_EQ(byName.GetRegionMap().GetDeviceId(), expected) << text;
+                for (size_t i = 0; i < kMemoryRegionCount; i++) {
+                    const auto region = static_cast<MemoryRegion>(i);
+                    EXPECT_EQ(byName.GetRegionMap().GetRegionSize(region),
+                              byId.GetRegionMap().GetRegionSize(region))
+                        << text << ", region " << i;
+                }
+            }
+        }
     }
 }
 
